The hue part of the default VGA palette writes the walk round the colour wheel as six near-identical loops. Each repeats the same count and spells out by hand which channel rises, falls or holds. A swapped channel or direction is easy to miss there. State the wheel's order once and let a single rule produce the hues, with every palette entry keeping its present value.

For each block `s` of `hue_steps`, `make_default_palette` goes round the wheel from blue through magenta, red, yellow, green and cyan, and back to blue. It does this with six loops of four entries each. All six share the same header and the same `p[index++]` assignment. They differ only in which channel moves, whether it reads `s[k]` or `s[4 - k]`, and where `lo` and `hi` stand. The order of the wheel is therefore implied by six hand-written initialisers, and the trailing comments are needed to make sense of them.

What the loops really describe is six corner colours and the sides between them. Each corner has every channel at the first or the last of the five steps, so it can be written as three positions, 0 or 4. Neighbouring corners differ in exactly one channel. If I put the corners in a table, one expression covers a rising, a falling and a still channel: start at the position in `from` and move `k` quarters of the way to the position in `to`. `lo` and `hi` then have no further use, because they are just `s[0]` and `s[4]`.

I interpolate positions in `s`, not the DAC values themselves. The block 11, 12, 13, 15, 16 shows why: its steps are uneven. Going from 11 to 16 arithmetically, the third quarter is 14.75, which integer division cuts to 14, while the table holds 15. Rounding to nearest repairs that one but turns the halfway value 13.5 into 14, where the table holds 13. A table of six sides, each naming its moving channel and direction, would also work, but it would need a way to select a channel of `Rgb6` and would state each corner twice.

Take the block 0, 4, 8, 12, 16. On the side from magenta to red with `k` equal to 1, the present loop gives `{hi, lo, s[3]}`, which is 16, 0, 12. With corners {4, 0, 4} and {4, 0, 0}, red stays at position 4, green at 0, and blue goes to 4 + (0 - 4) * 1 / 4 = 3, so the entry is again 16, 0, 12. On the last side, cyan to blue, `k` equal to 3 gives 0, `s[1]`, 16 today, which is 0, 4, 16. Green now goes to 4 + (0 - 4) * 3 / 4 = 1, which is the same entry.

The division is always exact, since the difference is 0, 4 or -4, so the sign causes no rounding trouble. The last side needs the corner index to wrap back to blue. `k` must stop before 4, or each corner would appear twice and the block would outgrow its 24 entries. A test should pin whole blocks entry by entry, including the uneven one and the final side. Outputs convert this palette to 8-bit colour, so a slip would show up as wrong colours on screen.

@@ -24,20 +24,35 @@
     {0, 4, 8, 12, 16},   {8, 10, 12, 14, 16},  {11, 12, 13, 15, 16},
 };
 
+// The corners of the colour wheel in the order a block goes round it. Each channel is a position
+// in the block's five steps, 0 for low and 4 for high; neighbours differ in one channel.
+struct WheelCorner {
+    int r, g, b;
+};
+constexpr WheelCorner wheel_corners[6] = {
+    {0, 0, 4},  // blue
+    {4, 0, 4},  // magenta
+    {4, 0, 0},  // red
+    {4, 4, 0},  // yellow
+    {0, 4, 0},  // green
+    {0, 4, 4},  // cyan
+};
+
 std::array<Rgb6, 256> make_default_palette() {
     std::array<Rgb6, 256> p{};  // 248 to 255 stay black
     for (int i = 0; i < 16; ++i) p[i] = ega_colours[i];
     for (int i = 0; i < 16; ++i) p[16 + i] = {grey_ramp[i], grey_ramp[i], grey_ramp[i]};
     int index = 32;
     for (const auto& s : hue_steps) {
-        const std::uint8_t lo = s[0], hi = s[4];
-        // Round the colour wheel from blue: up toward magenta, red, yellow, green, cyan and back.
-        for (int k = 0; k < 4; ++k) p[index++] = {s[k], lo, hi};      // blue to magenta: red rises
-        for (int k = 0; k < 4; ++k) p[index++] = {hi, lo, s[4 - k]};  // magenta to red: blue falls
-        for (int k = 0; k < 4; ++k) p[index++] = {hi, s[k], lo};      // red to yellow: green rises
-        for (int k = 0; k < 4; ++k) p[index++] = {s[4 - k], hi, lo};  // yellow to green: red falls
-        for (int k = 0; k < 4; ++k) p[index++] = {lo, hi, s[k]};      // green to cyan: blue rises
-        for (int k = 0; k < 4; ++k) p[index++] = {lo, s[4 - k], hi};  // cyan to blue: green falls
+        // Four hues from each corner toward the next; the last side leads back to the first corner.
+        for (int side = 0; side < 6; ++side) {
+            const WheelCorner& from = wheel_corners[side];
+            const WheelCorner& to = wheel_corners[(side + 1) % 6];
+            for (int k = 0; k < 4; ++k) {
+                const auto step = [&](int a, int b) { return s[a + (b - a) * k / 4]; };
+                p[index++] = {step(from.r, to.r), step(from.g, to.g), step(from.b, to.b)};
+            }
+        }
     }
     return p;
 }
